The shared board tests never check that strokes drawn in a room are still there once the last window has closed. Please cover a board that joins only afterwards: it should save the same page, byte for byte, because pupils may open a lesson late.

The header comment promises that what one window draws, the other shows and saves. That describes windows which share the room at the same time. The comment above the import test speaks of material brought in on a board, not of strokes drawn by hand. Hand-drawn strokes could therefore depend on a running window to pass them on to a newcomer, and nothing here would notice. A late joiner has only the server to get the page from, so this case deserves its own test.

I prefer a separate test to a third window at the end of an existing one. With its own server and working directory, a failure points straight at what the room keeps. The order matters: finish(a) has to return before start(b, ...) runs, otherwise the first window could still be the source of the page. The first script also has to reach "wait room" before "key S" and "key Escape", so that the strokes are with the room before the window goes. I assume that this is what "wait room" guarantees.

As an example, window A draws one stroke from (400, 300) to (480, 300) and another from (400, 200) to (520, 200), saves a/0.xml and closes. Window B then joins, waits for 2 strokes and saves b/0.xml without drawing anything. Under the present lines, no test asks for this sequence, so a room that lost its strokes along with its last window would go unnoticed here. With the new test, b/0.xml must equal a/0.xml. If the strokes were gone, "wait strokes 2" would probably never be satisfied, and the comparison would fail in any case if B saved a page without them.

Two missing files would also compare as equal if both read as empty strings, so the test first requires A's page to be non-empty. Both comparisons print the windows' output on failure. I leave out any check on rescue files, because B has no page of its own here and that behaviour is a separate matter. The header comment should mention the late joiner, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Two program windows in one room on a real nats-server, driven by replay scripts: what each
 // draws the other shows and saves, byte for byte; the page a board had before joining is kept
-// beside the room's. And the command line's room and credentials are checked before anything.
+// beside the room's; a board joining after the others have left gets their page too. And the
+// command line's room and credentials are checked before anything.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -104,6 +105,28 @@
     EXPECT_NE(bOut.find("0.xml.rescue"), std::string::npos) << bOut;
 }
 
+// Strokes stay in the room when its last window closes: a board joining afterwards, with nobody
+// there to send them, saves the same page.
+TEST(SharedBoards, ABoardJoiningAfterTheOthersLeftSavesTheirStrokes) {
+    TempWorkDir dir;
+    NatsServer server(dir.path() / "server");
+    const QString room = QString::fromStdString(server.url()) + "/class-3b";
+    std::ofstream("a.replay") << "mouse press 400 300 left\nmouse move 440 320 left\n"
+                                 "mouse release 480 300 left\n"
+                                 "mouse press 400 200 left\nmouse move 460 230 left\n"
+                                 "mouse release 520 200 left\n"
+                                 "wait room\nkey S\nkey Escape\n";
+    std::ofstream("b.replay") << "wait strokes 2\nwait room\nkey S\nkey Escape\n";
+    QProcess a, b;
+    start(a, {"--share", room, "--replay", "a.replay", "a"});
+    const std::string aOut = finish(a);
+    const std::string page = slurp("a/0.xml");
+    ASSERT_FALSE(page.empty()) << aOut;
+    start(b, {"--share", room, "--replay", "b.replay", "b"});
+    const std::string bOut = finish(b);
+    EXPECT_EQ(slurp("b/0.xml"), page) << aOut << bOut;
+}
+
 // Material brought in on one board reaches the room at once, every page of it: another board
 // turning to the last page, which the importer never opened, shows and saves it.
 TEST(SharedBoards, ImportedPagesReachTheRoomBeforeTheImporterOpensThem) {
